The tests of the control digits leave room for a wrong rule to pass. No direct check covers remainders 2, 4, 7, 8 and 9. In the window, no account has only its first control digit wrong, no accepted one has a first digit other than 0, and every complete account number ends in 0. Please add cases for these, since the two digits are what the program is for.

The rows around "sum 3, r 3" call for remainders 6, 10, 3 and 0. CalDigCtrl is documented to give 11 - r, except that 0 gives 0 and 1 gives 1, so remainders 2, 4, 7, 8 and 9 should give 9, 7, 4, 3 and 2. None of those five has a row. A routine that answered 1 for any remainder of 9 or more would still satisfy the row for 10, where 1 is correct, and nothing would show that 9 should give 2.

The window rows have a similar gap. In "example, digits swapped" the user types 60 where 06 is expected, so both digits are wrong, and the row for remainders 1 and 10 types 00 where 11 is expected. A handler that compared only the second digit would still report both as incorrect. The accounts in these rows also end in 0, which means that the last digit contributes nothing to the sum: whatever weight the form gives it, the answer is the same.

For the direct checks I use an account with a single 1, as the neighbouring rows do, because the sum is then simply the weight of that place and the expected digit can be checked at a glance. For example, "0000001000" has its 1 in the seventh place, whose weight is 9, so the digit is 2. Computing the expected digits in a loop from the same formula would be shorter, but the test would then repeat the rule it is meant to check. Literal values in named rows also tell a maintainer which case failed.

For the window, typing 16 with the example account isolates the first digit: the second is the correct 6, and the answer must be "Cuenta bancaria incorrecta: 06". All nines give the sums 468 and 495, with remainders 6 and 0, so 50 must be accepted. That row has a first digit other than 0 and an account ending in 9. If the form weighted that last digit 5 instead of 6, the account sum would be 486, the remainder 2 and the expected digits 59, so the row would fail. Three more rows put a single 1 in the entity or office and another in the account. They expect 39, 42 and 75, which takes remainders 8, 2, 7, 9, 4 and 6 through the window as well. For 42 the user types 24, so the message must also show two different digits in the right order.

The existing test functions already read these columns, so no new function or fixture is needed, and the rows already present keep their values. The form probably holds its own copies of the weights, which is why the direct checks alone are not enough: they pass the weights from the test. The expected digits follow from the documented formula and the weights the tests already use, so the rows should hold for the program as it stands.

@@ -103,6 +103,13 @@
         // The single 1 sits in the fourth place, weight 10, so the sum is 10 and 11 − 10 = 1.
         QTest::newRow("sum 10, r 10") << "00010000" << true << 1;
         QTest::newRow("sum 3, r 3") << "0000000010" << false << 8;
+        // Remainders 2, 4, 7, 8 and 9: a single 1 makes the sum the weight of its place, and the
+        // digit is 11 − r.
+        QTest::newRow("sum 2, r 2") << "0100000000" << false << 9;
+        QTest::newRow("sum 4, r 4") << "0010000000" << false << 7;
+        QTest::newRow("sum 7, r 7") << "0000000100" << false << 4;
+        QTest::newRow("sum 8, r 8") << "0001000000" << false << 3;
+        QTest::newRow("sum 9, r 9") << "0000001000" << false << 2;
         QTest::newRow("all nines, first (468, r 6)") << "99999999" << true << 5;
         QTest::newRow("all nines, largest sum (495, r 0)") << "9999999999" << false << 0;
     }
@@ -144,7 +151,20 @@
         // the control box never change it.
         QTest::newRow("example, digits swapped") << QStringList{"1234", "5678", "60", "1234567890"}
                                                  << "Cuenta bancaria incorrecta: 06";
+        // The second digit typed is the right 6, so only the first can make the account wrong.
+        QTest::newRow("example, only the first digit wrong") << QStringList{"1234", "5678", "16", "1234567890"}
+                                                             << "Cuenta bancaria incorrecta: 06";
         QTest::newRow("all zeros") << QStringList{"0000", "0000", "00", "0000000000"} << "Cuenta bancaria correcta";
+        // Sums 468 (r 6) and 495 (r 0). The account ends in a digit other than 0, so the weight of
+        // its last place counts too.
+        QTest::newRow("all nines") << QStringList{"9999", "9999", "50", "9999999999"} << "Cuenta bancaria correcta";
+        // A single 1 on each side: the two sums are the weights of the places where they stand.
+        QTest::newRow("remainders 8 and 2 give 3 and 9")
+            << QStringList{"0100", "0000", "39", "0100000000"} << "Cuenta bancaria correcta";
+        QTest::newRow("remainders 7 and 9 give 4 and 2, typed swapped")
+            << QStringList{"0000", "0100", "24", "0000001000"} << "Cuenta bancaria incorrecta: 42";
+        QTest::newRow("remainders 4 and 6 give 7 and 5")
+            << QStringList{"1000", "0000", "75", "0000000001"} << "Cuenta bancaria correcta";
         QTest::newRow("remainder 1 and 10 both give 1")
             << QStringList{"0001", "0000", "00", "1000000000"} << "Cuenta bancaria incorrecta: 11";
     }
